For an accepted file, the score import fuzzer only confirms that the file's own values are there, by importing the file again. If the import also overwrote another score, stored a wrong placing score, touched some other part of the contest, or counted a new value as a changed one, that second import could still succeed. An accepted file should have to leave exactly the scores that keying its planned changes in the score-entry dialogs would leave, with the rest of the saved contest as it was and the added and changed counts right. The starting contest should also include an entry with several values to lose.

The comment at the top promises that an accepted file stores exactly its values, and then derives from this that importing the file again finds every value already there. The derivation is sound, but it does not work backwards. The second plan, `again`, is made from the same CSV bytes, so it asks only about the values that those bytes name. A score that the import damaged elsewhere is never looked at, and "exactly" is the part of the promise that goes unchecked.

The starting contest makes this weaker still. Contestant 102 has a placing in class 0 and a reasons score of 40 in class 1, so those two values sit in different entries. Replacing the 40 cannot lose a neighbouring value, because that entry has no other. I therefore want one entry with all three values filled, and I give contestant 104 the letter B, reasons 35 and questions 20 in class 3.

Take a file that gives 104 a reasons score of 36 in that class, imported with replace. Suppose `applyScoreImport` stored the 36 but also reset the questions score to 0. With the present check alone, the second plan reads 36, finds 36 stored and has nothing to add, change or refuse, so the fault passes. With the new comparison, the expected entry holds 36 and 20 while the stored one holds 36 and 0, and the fuzzer aborts.

A placing has a similar blind spot. A `ScoreChange` carries only the letter for a placing, while `ScoreEntry` also has a `placingScore`. The second import probably compares letters only, so a new letter stored beside the old letter's score would go unnoticed. Comparing whole `ScoreEntry` values catches this whenever the two letters earn different scores.

For the expected result I start from a copy of the original contest and store each planned change with `storePlacing` or `storeScore`, the same helpers that build the starting contest. The import is documented as storing its changes the way the dialogs do, so these helpers are the right reference. Calling `applyScoreChanges` would be shorter, but the import probably uses that function itself, and the comparison would then prove very little. Working out the placing score in the fuzzer would be more independent, yet it would repeat the rule for Z and the cuts in a second place.

I compare scores by reading every stored entry of one contest through `scoreOf` on the other, in both directions. One direction would miss either a stray entry or a lost one. I do not compare the two `scores` maps directly, because an entry that exists with default values means the same as a missing one, and `scoreOf` treats them alike. An entry that was merely created is therefore no false alarm, while any value in it that differs still is.

The remaining parts of the contest need a different check, since the scores are supposed to differ from the starting state. I copy the updated contest, put the original `scores` back and compare the result of `formatContest` with `before`. Whatever the contest file records outside the scores must then match the text from before the import. Comparing the members one by one would also work, but that list would have to be kept up to date as `ContestDocument` grows.

The counts deserve a check against the original contest as well. For the 104 example the old reasons score is 35, which `isEntered` accepts, so the plan must report 0 added and 1 changed. If it reported 1 added and 0 changed, the second import would still find nothing left to do. With the new rule, `added` must equal the number of changes whose old value was not entered, and `changed` must equal the rest. I also require each new value to differ from the old one, because a value already there belongs under `equal`.

Two edge cases matter here. With replace, a row might bring an entered score back to 0; the old value decides the count, so this is still a change and not an addition. The class index of each change is checked before anything is keyed, because `storePlacing` has to read the class's official placing and cuts, and a bad index should end in a clear message rather than a bad read. I do not assert which contestants or which kinds of value the importer accepts, since that is the importer's own rule and I would only be guessing at its details.

The new checks run before the second import, which stays as it is and still covers what they cannot: that the stored values agree with the CSV bytes and not merely with the plan. The new entry for 104 goes into `smallContest` itself, so `before` and both modes start from it. The cost is an extra contest copy or two and one more formatting per accepted import, which is small for a contest of this size. Worth trying as fuzz inputs are a file that replaces one of the three values of 104, one that replaces its letter, and one that repeats a value already entered.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as a CSV of scores to a small contest. A file with any refused row must
-// store nothing; an accepted one must store exactly its values, so importing it again finds every
-// value already there.
+// store nothing; an accepted one must store exactly its values, as the score-entry dialogs would,
+// and leave every other score and the rest of the contest alone. Importing it again must find
+// every value already there.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 
 #include "dialogs/score_entry_helpers.h"
 #include "file/contest_writer.h"
+#include "stations/score_change.h"
 #include "stations/score_import.h"
 
 namespace {
@@ -22,7 +24,8 @@
 
 // The classes cover all four combinations of their two flags, and the last name holds a comma,
 // quotes and a byte that is not valid UTF-8, which a CSV row must quote and match. Contestant 102
-// starts with a placing and a reasons score, so rows can also meet values already entered.
+// starts with a placing and a reasons score, so rows can also meet values already entered, and 104
+// has all three values in one class, so replacing one of them could damage the other two.
 ContestDocument smallContest() {
     ContestDocument doc;
     resetToDefaults(doc, "March 05, 2009");
@@ -38,7 +41,53 @@
                                    groupLetterOf(doc.settings, number)};
     storePlacing(doc, 102, 0, 'A');
     storeScore(doc, 102, 1).reasonsScore = 40;
+    storePlacing(doc, 104, 3, 'B');
+    storeScore(doc, 104, 3).reasonsScore = 35;
+    storeScore(doc, 104, 3).questionsScore = 20;
     return doc;
+}
+
+// Every change must name a class of the contest and a value other than the one held before. It
+// counts as added where nothing was entered and as changed where something was.
+void checkChanges(const ContestDocument& original, const ScoreImportPlan& plan) {
+    size_t added = 0;
+    for (const ScoreChange& change : plan.changes) {
+        if (change.classIndex < 0 ||
+            static_cast<size_t>(change.classIndex) >= original.classes.size())
+            fail("a change names a class the contest does not have");
+        const int32_t old =
+            storedValue(scoreOf(original, change.number, change.classIndex), change.value);
+        if (change.newValue == old)
+            fail("a value already there was planned as a change");
+        if (!isEntered(change.value, old))
+            ++added;
+    }
+    if (plan.counts.added != added || plan.counts.changed != plan.changes.size() - added)
+        fail("added and changed values are counted wrongly");
+}
+
+// The contest as it should be after the import: each change stored the way a dialog stores it.
+ContestDocument keyedByHand(const ContestDocument& original, const ScoreImportPlan& plan) {
+    ContestDocument doc = original;
+    for (const ScoreChange& change : plan.changes) {
+        if (change.value == ScoreValue::Placing)
+            storePlacing(doc, change.number, change.classIndex, static_cast<char>(change.newValue));
+        else if (change.value == ScoreValue::Reasons)
+            storeScore(doc, change.number, change.classIndex).reasonsScore = change.newValue;
+        else
+            storeScore(doc, change.number, change.classIndex).questionsScore = change.newValue;
+    }
+    return doc;
+}
+
+// True when b reads the same for every entry stored in a. A missing entry reads as the defaults,
+// so one that was created but never filled makes no difference.
+bool holdsEntriesOf(const ContestDocument& b, const ContestDocument& a) {
+    for (const auto& [number, entries] : a.scores)
+        for (const auto& [classIndex, entry] : entries)
+            if (!(scoreOf(b, number, classIndex) == entry))
+                return false;
+    return true;
 }
 
 // Works on its own copy, so the caller's contest still matches the text in before when the next
@@ -65,6 +114,16 @@
     // change.
     if (!replace && plan.counts.changed != 0)
         fail("an entered value changed without --replace");
+    checkChanges(original, plan);
+    // Both ways round: one finds stray entries, the other lost ones.
+    const ContestDocument expected = keyedByHand(original, plan);
+    if (!holdsEntriesOf(expected, doc) || !holdsEntriesOf(doc, expected))
+        fail("the stored scores are not the old ones with the changes keyed in");
+    // With the old scores put back, whatever else the file format records must be as before.
+    ContestDocument rest = doc;
+    rest.scores = original.scores;
+    if (formatContest(rest) != before)
+        fail("an accepted file changed more than scores");
     // Planned against the updated copy, and without replace even if the first import used it: each
     // value should now equal the stored one, leaving nothing to add, change or refuse.
     const ScoreImportPlan again = planScoreImport(doc, csv, false);
